In the directory list, Enter goes down into an entry, but no key goes straight up to the parent directory. The user has to move to the parent's row and activate it, and then the directory just left is no longer the current entry. Plain Backspace should go up one level and make the directory just left current, if it is listed, so that Enter returns to it. If directories above have disappeared, as with a removed medium, it should show the nearest one still there. Backspace should never reach the window, and a tooltip should mention both keys.

DirectoryList::keyPressEvent passes every key to QListWidget::keyPressEvent, and the comments there single out Enter alone as needing extra care. The item view knows nothing about directories, so Backspace has no meaning tied to the path. The only route to another directory from the keyboard is to make a row current and activate it, which runs the itemActivated lambda in the constructor and calls setPath with the path stored under Qt::UserRole.

Going up that way also loses the user's place. In setPath the current row becomes the last path entry before the subdirectories are appended, so after a move to the parent the current entry is the parent itself. Somebody checking several neighbouring directories in turn has to find the last one again each time. This is why I want the key to do two things: go to the parent, and make the directory just left the current row.

I do this in keyPressEvent and leave the row chosen by setPath as it is. The program calls setPath for other purposes too, and its callers should keep finding the shown directory as the current row. Only the Backspace branch moves the row afterwards, and I note this in the comment beside setCurrentRow. I choose Backspace over Alt+Up because the item view already uses the Up key to move between rows. The test for the key requires Qt::NoModifier, so Ctrl+Backspace and similar combinations still go to the base handler.

Suppose the list shows /home/u/docs. At present Backspace goes to the base handler and the path stays /home/u/docs. With the new branch, QFileInfo gives /home/u as the parent, setPath shows it, and a search through the rows finds the one whose Qt::UserRole data equals /home/u/docs. That row becomes current, so pressing Enter next goes back into docs. The old path has to be copied first, because setPath replaces m_path.

The second example is a removed medium. The list shows /media/u/USB/export, and USB has gone while /media/u remains. Asking setPath only for the direct parent would fail, since setPath returns false for something that is no directory, and the user would be stuck on a stale list. The branch therefore keeps climbing: /media/u/USB is refused, then /media/u is accepted. No row holds the old path in this case, so the current row remains the one setPath chose, namely /media/u.

The climb has to end. At / the parent computed by QFileInfo is / again, and the branch returns as soon as the parent equals the path it started from, so the list is not rebuilt there. A list that has not been given a path yet has an empty m_path, and the branch returns for it before computing any parent. A hidden directory is another case without a matching row, because the entryList filter has no QDir::Hidden. The parent is still shown then, with its own row current.

The event is accepted at the start of the branch, so it goes no further even at the root or with an empty path. A key that sometimes moves up and sometimes triggers something in the window would be surprising. The screens connected to the list need nothing new: the move goes through setPath, so pathChanged should be emitted as for any other move, and it is emitted before the row is adjusted. Since nothing on screen would reveal the key, the constructor also sets a tooltip in Czech, the language of the other texts, that mentions both Enter and Backspace.

A test should send Backspace to a list showing a nested directory and check that path() is the parent and that currentItem() carries the old path. Sending Enter afterwards should lead back. Further cases worth pinning down are the root, where path() stays / and the event is accepted, a directory removed together with its parent, where the nearest remaining ancestor is shown, and Backspace with a modifier, which must leave path() alone.

@@ -5,7 +5,8 @@
  * media roots and the file system root. PlaceBox inserts a screen's extra places and rebuilds only
  * when the result differs. Rebuilds are triggered by a watcher on the media roots, a three-second
  * poll while the box is shown, and each opening. follow() chooses the place with the longest path
- * holding a directory. Both widgets accept Enter themselves.
+ * holding a directory. Both widgets accept Enter themselves; in DirectoryList Backspace goes up to
+ * the parent directory and leaves the directory it came from as the current entry.
  */
 #include "platform/DirectoryChooser.h"
 
@@ -31,6 +32,13 @@
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+bool isBackspace(const QKeyEvent *event)
+{
+    // Without modifiers only: with one the key is something else, as with Enter.
+    return event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+}
+
 bool g_mediaRootsSet = false;
 
 } // namespace
@@ -225,12 +233,41 @@
 {
     setObjectName(name);
     setAccessibleName(QStringLiteral("Adresáře"));
+    // Nothing else on the screen tells of the keys.
+    setToolTip(QStringLiteral("Enter otevře adresář, Backspace přejde o úroveň výš"));
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { setPath(item->data(Qt::UserRole).toString()); });
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent *event)
 {
+    if (isBackspace(event)) {
+        // Accepted in any case: at the root the key does nothing, but it does not reach the window.
+        event->accept();
+        // A copy, because setPath replaces m_path.
+        const QString left = m_path;
+        if (left.isEmpty())
+            return;
+        // The parent may be gone as well (a medium removed meanwhile): the nearest directory above
+        // that is still there is shown.
+        QString above = left;
+        do {
+            const QString next = QFileInfo(above).absolutePath();
+            // The root is its own parent: there is nowhere to go.
+            if (next == above)
+                return;
+            above = next;
+        } while (!setPath(above));
+        // The directory left becomes the current entry, so Enter returns to it. One that is not
+        // listed, gone or hidden, leaves the row chosen by setPath.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (item(row)->data(Qt::UserRole).toString() == left) {
+                setCurrentRow(row);
+                break;
+            }
+        }
+        return;
+    }
     // The item view activates the entry and then passes Enter on to the
     // window, where the default button would take it as well.
     QListWidget::keyPressEvent(event);
@@ -266,7 +303,7 @@
         ++depth;
     }
     // The current row is the directory itself, the last path entry, set before its subdirectories
-    // are appended below it.
+    // are appended below it. After Backspace keyPressEvent moves it to the directory left.
     setCurrentRow(count() - 1);
     const QDir dir(clean);
     for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
